The graph windows must not open a dialog while the program is talking to the meter: a press of Print or Save Image has to wait until the exchange is over. The tests for printing, a cancelled print and a failed image save only press with the port free, so a dialog opening in the middle of an exchange would pass unnoticed there. Cover presses made during an exchange in both the Plot and the Real Time Graph window, including repeated presses, several waiting dialogs and a window closed meanwhile. Track mode, range edits and Reset Scale should keep working at once.

The suite owns one `ExchangeQueue`, built on an `EventLoopWaiter`, and `init` passes it to `Graphs`. The queue exists because waits on the meter run an event loop, so a user can click something while an exchange is half done. The contract of `GraphWindow` is that its dialogs go through this queue and never open inside such a wait. A dialog that broke the contract would hold up the exchange, and polling with it, until the user closed the dialog.

The print, cancelled-print and unwritable-image tests do not touch that contract. Each one presses its control with the port free and checks the result on the next line. In that situation `request()` starts the action at once, which looks the same as calling the dialog directly. If somebody connected `CmdPrint` straight to the printing code, these three tests would give the same results as before.

To see the difference, a test has to hold an `Exchange` while it presses. `ExchangeQueue::Exchange` is a public RAII class, so a test can take the port exactly as link code does. I prefer that to running a real timed wait on `EventLoopWaiter` with a timer that presses the button halfway. A timed wait would make the test depend on timing, and it would test the waiter as well as the window. With a held `Exchange` the order of events is fixed by the test.

Take a print press as the example. Under the present lines the port is free, `printerDialogs` is 1 as soon as the click returns, and that is the only case checked. In the new busy row the press happens under a held `Exchange`: the count of dialogs is 0, `waiting()` is 1, and both remain so after the queued events have run. When the `Exchange` is destroyed the count is still 0, because a waiting action starts from the event loop and not on the stack of the exchange. Only after the event loop has run does `waiting()` reach 0 and the count reach 1.

I put that sequence into one member, `pressWith`, which takes a `meterBusy` flag. With the flag false it only presses, so the idle rows do what the tests do today. The print, cancel and unwritable tests then get two rows each and keep all their existing checks. This matters because an action started later from the event loop should print the same page, restore the same look and report the same error as one started directly. The checks inside the helper return only from the helper, so each caller stops when `QTest::currentTestFailed()` is true.

The cancelled print has a weakness of its own. It checks that `aboutToPrint` is not emitted, that no file appears and that the size is unchanged, and all of this also holds when the press never reaches the printer dialog at all. With a queue in between, a lost request is a realistic way to get there. I therefore also require `printerDialogs` to be 1, which follows from `PdfPrompts` counting the dialog before it returns the refusal.

The remaining cases need tests of their own. The first is a nested hold, since nested holds belong to the same exchange. The test takes the port twice, presses, and releases the inner hold. The queue must still be busy, with no dialog and no file. After the outer hold is released, one dialog opens and the file exists. I run this for both window kinds and both controls, because the two windows share a class but are filled by different routes.

Repeated presses are the next case. An impatient user clicks again when nothing happens, and the queue drops a request for an action that already waits. Three presses under one hold must leave `waiting()` at 1 and open one dialog, not three. A further press after that, with the port free, must open a second dialog, so the test also shows that dropping the repeats does not block the control for good.

Then there are two different actions waiting together. They have to open in the order of the presses, and I need a way to observe that order. Recording `aboutToPrint` would mark a point inside the printing, not the moment of the dialog. The save dialog has a hook, `whileSaveFileShown`, so the test reads `printerDialogs` from inside it: 0 when Save Image was pressed first, 1 when Print was. This relies on Print and Save Image using separate queue keys, which is probably so since they are separate actions; the test would show it if not.

The last waiting case is a window closed before its turn. The window deletes itself after a close, and the queue drops an action whose context is gone. The test closes the window under the hold, waits for the `QPointer` to become null, and only then releases the port. The queue must empty itself with no dialog and no file. Without a context the waiting action would probably run on a deleted window, so this is the case with the worst consequence.

The opposite mistake also deserves a test: putting everything behind the queue would make the window feel frozen during polling. Under a hold, picking ZoomX must set track mode 7 at once, typing 40 into `AxisMax(1)` must move axis 1, and `CmdReset` must apply the shared values immediately. With a `PlotCount` of 60 or a `SnapshotLast` of 59, axis 1 ends at 60 in either window. That Reset Scale runs without queuing is an inference from its contract, which reads the shared values at the moment of the press.

The new tests need either window filled and exposed, and today only `filledPlot` offers that. The Reset Scale test repeats the same fill for both kinds inline. I generalise the fixture to `filledWindow(Kind)`, keep `filledPlot` as a short form for its callers, and let the Reset Scale test use the shared version. The readings, count and value range are the same as before, so its expectations do not move.

The queue is a plain member and is not rebuilt by `init`, unlike the session, the prompts and `Graphs`. Until now that hardly mattered, but a test that leaves a request waiting could now disturb the following row. `cleanup` therefore checks that the queue is neither busy nor waiting. I place the checks after the three resets, because a failing `QVERIFY` returns early and must not leave old windows alive.

For the actions that start later I use `QTRY_COMPARE`, and I follow it with `settle()` where a further dialog would be the fault. A fixed sleep would be slower and less certain. The action runs to its end inside the event processing, so the file can be checked as soon as the dialog count is reached. Small helpers for pressing a control by object name and for counting dialogs keep the new tests short, and `QAction` gets its own include because the press helper uses it directly.

@@ -6,6 +6,8 @@
  * function and data row, and cleanup tears them down, so every row starts from new windows.
  * PdfPrompts supplies the file paths and printer answers and records the messages shown. The PDF
  * helpers read printed output back by parsing font tables and the page's content stream.
+ * The exchange queue lives for the whole suite. A test holds an Exchange on it to press controls
+ * as a user does while the program talks to the meter, and cleanup checks that nothing is left.
  */
 #include "graph_test_util.h"
 #include "graphs/graph.h"
@@ -16,6 +18,7 @@
 #include "link/waiter.h"
 #include "shared/session.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -77,6 +80,22 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a user's press of a control does, be it a button such as CmdPrint or an action such as
+// SaveImage; both are looked up by object name.
+void press(GraphWindow& w, const QString& control) {
+    if (auto* button = w.findChild<QPushButton*>(control))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (auto* action = w.findChild<QAction*>(control))
+        action->trigger();
+    else
+        QFAIL(qPrintable(control));
+}
+
+// The printer and file dialogs shown so far, taken together.
+int dialogsShown(const graphtest::PdfPrompts& prompts) {
+    return prompts.printerDialogs + int(prompts.fileDialogs.size());
 }
 
 // The characters a PDF shows, from the text-to-Unicode tables of its fonts.
@@ -149,21 +168,74 @@
     // must stay declared first.
     meterlink::EventLoopWaiter waiter;
     meterlink::ExchangeQueue exchanges{waiter};
+    // Holds the port for as long as it lives, as the code that talks to the meter does.
+    using Exchange = meterlink::ExchangeQueue::Exchange;
     // Declared last, it is built after the objects it refers to and reset first in cleanup.
     std::unique_ptr<graphs::Graphs> graphs;
 
-    // The Plot window filled with 100 readings, 0 to 9.5, shown and settled.
-    GraphWindow& filledPlot() {
+    // The window of the given kind filled with 100 readings, 0 to 9.5, shown and settled.
+    GraphWindow& filledWindow(Kind kind) {
+        GraphWindow& w = window(kind);
         // 100 readings over a count of 100 and a value range of 0 to 9.5, unit "Lx"; axis 1 then
-        // spans 1 to 100.
-        graphs->fillPlot(ramp(100), 100.0f, 0.0f, 9.5f, QStringLiteral("Lx"));
-        GraphWindow& w = graphs->plotWindow();
+        // spans 1 to 100. The Plot is filled through Graphs, the real-time window directly.
+        if (kind == Kind::Plot)
+            graphs->fillPlot(ramp(100), 100.0f, 0.0f, 9.5f, QStringLiteral("Lx"));
+        else
+            w.fill(ramp(100), 100.0f, 0.0f, 9.5f, QStringLiteral("Lx"));
         // QVERIFY returns from the enclosing function on failure, which cannot be done from a
         // function returning a reference, so it runs in a lambda; a failure is recorded and
-        // filledPlot still returns the window.
+        // filledWindow still returns the window.
         [&] { QVERIFY(QTest::qWaitForWindowExposed(&w)); }();
         graphtest::settle();
         return w;
+    }
+
+    GraphWindow& filledPlot() { return filledWindow(Kind::Plot); }
+
+    // Presses a control that opens one dialog, with the port free or held by an exchange. When it
+    // returns, the dialog has been answered in both cases. A caller checks currentTestFailed
+    // afterwards, because a failure here returns only from this function.
+    void pressWith(GraphWindow& w, const QString& control, bool meterBusy) {
+        if (!meterBusy) {
+            press(w, control);
+            return;
+        }
+        {
+            const Exchange exchange(exchanges);
+            press(w, control);
+            // Running the event loop, as a wait on the meter does, must not open the dialog.
+            graphtest::settle();
+            QCOMPARE(dialogsShown(*prompts), 0);
+            QCOMPARE(exchanges.waiting(), 1);
+        }
+        // The end of the exchange does not open the dialog itself; the event loop does.
+        QCOMPARE(dialogsShown(*prompts), 0);
+        QTRY_COMPARE(exchanges.waiting(), 0);
+        QTRY_COMPARE(dialogsShown(*prompts), 1);
+    }
+
+    // Answers the printer and the save dialog with files in dir; gives the one the control writes.
+    QString answerIn(const QTemporaryDir& dir, const QString& control) {
+        prompts->pdfPath = dir.filePath(QStringLiteral("graph.pdf"));
+        prompts->nextSavePath = dir.filePath(QStringLiteral("graph.png"));
+        return control == QLatin1String("CmdPrint") ? prompts->pdfPath : prompts->nextSavePath;
+    }
+
+    // Rows for a test that gives the same result with the port free and after an exchange.
+    static void addMeterRows() {
+        QTest::addColumn<bool>("meterBusy");
+        QTest::newRow("meter idle") << false;
+        QTest::newRow("meter busy") << true;
+    }
+
+    // Rows for the printer and the save dialog of both windows.
+    static void addControlRows() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("Plot, print") << Kind::Plot << "CmdPrint";
+        QTest::newRow("Plot, save image") << Kind::Plot << "SaveImage";
+        QTest::newRow("Real Time Graph, print") << Kind::RealTimeGraph << "CmdPrint";
+        QTest::newRow("Real Time Graph, save image") << Kind::RealTimeGraph << "SaveImage";
     }
 
     // Any Kind other than Plot yields the real-time window.
@@ -188,6 +260,10 @@
         graphs.reset();
         prompts.reset();
         session.reset();
+        // The queue is not rebuilt, so a test must not leave a hold or a waiting action to the
+        // next one. Checked last, because a failure returns before anything below it.
+        QVERIFY(!exchanges.busy());
+        QCOMPARE(exchanges.waiting(), 0);
     }
 
     // Checks the state straight after creation with no fill: eight entries, Normal selected, and
@@ -464,13 +540,7 @@
     }
     void resetScaleReadsTheSharedValuesWhenPressed() {
         QFETCH(Kind, kind);
-        GraphWindow& w = window(kind);
-        if (kind == Kind::Plot)
-            graphs->fillPlot(ramp(100), 100.0f, 0.0f, 9.5f, QStringLiteral("Lx"));
-        else
-            w.fill(ramp(100), 100.0f, 0.0f, 9.5f, QStringLiteral("Lx"));
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        graphtest::settle();
+        GraphWindow& w = filledWindow(kind);
         Graph* g = w.Graph1();
         // A pan moves both axes away from the fill's range before the reset.
         choose(w, 2);
@@ -611,7 +681,10 @@
         QCOMPARE(text(w, "LblUnit"), QStringLiteral("Fc"));
     }
 
+    // A print that had to wait for the meter gives the same page and restores the same look.
+    void printsTheGraphAloneOnOnePage_data() { addMeterRows(); }
     void printsTheGraphAloneOnOnePage() {
+        QFETCH(bool, meterBusy);
         QTemporaryDir dir;
         // The printer prompt answers with this path, so the print goes to a PDF file.
         prompts->pdfPath = dir.filePath(QStringLiteral("graph.pdf"));
@@ -630,7 +703,9 @@
             QCOMPARE(w.Graph1()->pos(), QPoint(48, 48));
             lookChecked = true;
         });
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("CmdPrint")), Qt::LeftButton);
+        pressWith(w, QStringLiteral("CmdPrint"), meterBusy);
+        if (QTest::currentTestFailed())
+            return;
         // lookChecked proves the signal fired and the checks inside it ran.
         QVERIFY(lookChecked);
         QCOMPARE(prompts->printerDialogs, 1);
@@ -662,7 +737,9 @@
         QVERIFY(w.palette().color(QPalette::Window) != QColor(Qt::white));
     }
 
+    void cancelledPrintChangesNothing_data() { addMeterRows(); }
     void cancelledPrintChangesNothing() {
+        QFETCH(bool, meterBusy);
         QTemporaryDir dir;
         prompts->pdfPath = dir.filePath(QStringLiteral("graph.pdf"));
         // The printer prompt is refused, so nothing may be printed or changed.
@@ -670,7 +747,11 @@
         GraphWindow& w = filledPlot();
         QSignalSpy printing(&w, &GraphWindow::aboutToPrint);
         const QSize size = w.size();
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("CmdPrint")), Qt::LeftButton);
+        pressWith(w, QStringLiteral("CmdPrint"), meterBusy);
+        if (QTest::currentTestFailed())
+            return;
+        // The user was asked; a press that got lost would pass the checks below as well.
+        QCOMPARE(prompts->printerDialogs, 1);
         QCOMPARE(printing.count(), 0);
         // No file may appear at the path even though one was supplied.
         QVERIFY(!QFile::exists(prompts->pdfPath));
@@ -701,16 +782,147 @@
         QVERIFY(prompts->messages.isEmpty());
     }
 
+    void unwritableImageIsReported_data() { addMeterRows(); }
     void unwritableImageIsReported() {
+        QFETCH(bool, meterBusy);
         // The directory does not exist, so writing the file fails.
         prompts->nextSavePath = QStringLiteral("/nonexistent-dir/graph.png");
         GraphWindow& w = filledPlot();
-        w.findChild<QAction*>(QStringLiteral("SaveImage"))->trigger();
+        pressWith(w, QStringLiteral("SaveImage"), meterBusy);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(prompts->messages.size(), 1);
         // The failure gives exactly one critical message with a fixed text.
         QCOMPARE(prompts->messages[0].icon, platform::MessageIcon::Critical);
         QCOMPARE(prompts->messages[0].text, QStringLiteral("The image could not be saved."));
     }
+
+    // Nested holds belong to one exchange, so the dialog waits for the outer one to end.
+    void dialogsWaitForTheWholeExchange_data() { addControlRows(); }
+    void dialogsWaitForTheWholeExchange() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, control);
+        QTemporaryDir dir;
+        const QString path = answerIn(dir, control);
+        GraphWindow& w = filledWindow(kind);
+        auto outer = std::make_unique<Exchange>(exchanges);
+        auto inner = std::make_unique<Exchange>(exchanges);
+        press(w, control);
+        QCOMPARE(exchanges.waiting(), 1);
+        inner.reset();
+        graphtest::settle();
+        QVERIFY(exchanges.busy());
+        QCOMPARE(dialogsShown(*prompts), 0);
+        QVERIFY(!QFile::exists(path));
+        outer.reset();
+        QTRY_COMPARE(dialogsShown(*prompts), 1);
+        QVERIFY(QFile::exists(path));
+    }
+
+    // Pressing again because nothing seems to happen must not queue up further dialogs.
+    void repeatedPressesOpenOneDialog_data() { addControlRows(); }
+    void repeatedPressesOpenOneDialog() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, control);
+        QTemporaryDir dir;
+        answerIn(dir, control);
+        GraphWindow& w = filledWindow(kind);
+        {
+            const Exchange exchange(exchanges);
+            for (int k = 0; k < 3; ++k)
+                press(w, control);
+            QCOMPARE(exchanges.waiting(), 1);
+        }
+        QTRY_COMPARE(dialogsShown(*prompts), 1);
+        // Gives a wrongly kept second request the chance to show itself.
+        graphtest::settle();
+        QCOMPARE(dialogsShown(*prompts), 1);
+        // With the port free again, the next press opens its dialog at once.
+        press(w, control);
+        QCOMPARE(dialogsShown(*prompts), 2);
+    }
+
+    void waitingDialogsOpenInTheOrderPressed_data() {
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<int>("printersBeforeSave"); // printer dialogs shown before the save dialog
+        QTest::newRow("save, print")
+            << QStringList{QStringLiteral("SaveImage"), QStringLiteral("CmdPrint")} << 0;
+        QTest::newRow("print, save")
+            << QStringList{QStringLiteral("CmdPrint"), QStringLiteral("SaveImage")} << 1;
+    }
+    void waitingDialogsOpenInTheOrderPressed() {
+        QFETCH(QStringList, controls);
+        QFETCH(int, printersBeforeSave);
+        QTemporaryDir dir;
+        answerIn(dir, controls.first());
+        GraphWindow& w = filledPlot();
+        // Read while the save dialog is open, the count of printer dialogs tells which came first.
+        int printersShown = -1;
+        prompts->whileSaveFileShown = [&] { printersShown = prompts->printerDialogs; };
+        {
+            const Exchange exchange(exchanges);
+            for (const QString& control : controls)
+                press(w, control);
+            QCOMPARE(exchanges.waiting(), 2);
+        }
+        QTRY_COMPARE(dialogsShown(*prompts), 2);
+        QCOMPARE(printersShown, printersBeforeSave);
+    }
+
+    // The window is deleted while its dialog still waits, so the dialog must never open.
+    void closingDropsTheWaitingDialog_data() { addControlRows(); }
+    void closingDropsTheWaitingDialog() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, control);
+        QTemporaryDir dir;
+        const QString path = answerIn(dir, control);
+        QPointer<GraphWindow> w = &filledWindow(kind);
+        {
+            const Exchange exchange(exchanges);
+            press(*w, control);
+            QCOMPARE(exchanges.waiting(), 1);
+            w->close();
+            // The deferred delete has to happen before the port is released.
+            QTRY_VERIFY(w.isNull());
+        }
+        QTRY_COMPARE(exchanges.waiting(), 0);
+        graphtest::settle();
+        QCOMPARE(dialogsShown(*prompts), 0);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // Track mode, range edits and Reset Scale open no dialog, so they act during an exchange.
+    void controlsWithoutDialogDoNotWait_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("Plot") << Kind::Plot;
+        QTest::newRow("Real Time Graph") << Kind::RealTimeGraph;
+    }
+    void controlsWithoutDialogDoNotWait() {
+        QFETCH(Kind, kind);
+        GraphWindow& w = filledWindow(kind);
+        Graph* g = w.Graph1();
+        const Exchange exchange(exchanges);
+        choose(w, 6); // ZoomX
+        QCOMPARE(g->trackMode(), 7);
+        QDoubleSpinBox* spin = w.AxisMax(1)->spinBox();
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, QStringLiteral("40"));
+        QCOMPARE(g->axisMax(1), 40.0);
+        // Both windows' shared values are set alike: a count of 60 and a last index of 59 each
+        // end axis 1 at 60.
+        session->graph.plot.PlotCount = 60.0f;
+        session->graph.plot.PlotMin = -1.0f;
+        session->graph.plot.PlotMax = 20.0f;
+        session->graph.SnapshotLast = 59.0f;
+        session->graph.SnapshotMin = -1.0f;
+        session->graph.SnapshotMax = 20.0f;
+        press(w, QStringLiteral("CmdReset"));
+        QCOMPARE(g->axisMax(1), 60.0);
+        QCOMPARE(g->axisMin(2), -1.0);
+        QCOMPARE(g->axisMax(2), 20.0);
+        QCOMPARE(exchanges.waiting(), 0);
+    }
 };
 
 // Creates the application and runs every private slot; the moc include is needed because Q_OBJECT
